The converter benchmark says at its top that a reference does the converter's work and checks once that it gives what the converter gives. Three references do not live up to that: int to text, text to int and text to date-time run without any comparison, and the date-time one only adds up the scanned fields instead of producing a date-time value. Their ratios can therefore be quietly meaningless. These three should produce the converter's result, be compared with it once before timing, and report an error instead of a time when they differ. Benchmark names and table labels stay.

The comment at the top of the program makes two promises about a reference: it takes the same input form and gives the same output as the converter, and it checks once that the two agree. That promise is what makes a ratio worth reading, because a ratio between two pieces of code that do different work says nothing about the converter. Three of the references break it, so I want to bring them up to the comment rather than weaken the comment.

BM_IntToText_Reference_to_chars goes straight into its loop. It calls std::to_chars, puts a NUL at the end and hands the buffer to DoNotOptimize, but nothing ever looks at what is in the buffer. BM_TextToInt_Reference_from_chars has the same shape: std::from_chars fills v, v is kept alive, and no line compares it with the converter's integer. In both cases the work looks right when I read it, so what is missing is only the check.

BM_TextToDateTime_Reference_sscanf has a larger gap. It scans six fields with std::sscanf and then passes y + mo + d + h + mi + sec to DoNotOptimize. That sum only keeps the compiler from discarding the scan. The converter it is paired with has to deliver a dtDateTime value, so the reference leaves out the calendar arithmetic altogether, and there is not even a result that could be compared.

A concrete input shows the difference. For the text "2020-05-17 10:30:15" the present loop ends with 2020 + 5 + 17 + 10 + 30 + 15, which is 2097, a number that identifies no date. The new RefTextToDateTime gives day number 737562, counted with 1 as 0001-01-01, and a time of day of 37815000 milliseconds. Combined, that is 737562 x 86400000 + 37815000 = 63725394615000, which is the kind of value the converter should store for that text.

I keep std::sscanf for reading the fields. The benchmark carries sscanf in its name, and moving to std::from_chars would turn it into a different and much faster reference, which nobody asks for here. The day number comes from the usual days-from-civil arithmetic: years start in March, so the leap day falls at the end, and eras have 146097 days. The subtraction of 305 moves the origin from 0000-03-01 to the numbering in which 0001-01-01 is day 1. For the example, era is 5 and doe is 7382, so 730485 + 7382 - 305 gives 737562 again.

For the two integer directions I move the loop bodies into RefIntToText and RefTextToInt, so that the check and the loop run the same code. The alternative is to repeat the std::to_chars and std::from_chars calls ahead of each loop, but then the checked copy and the timed copy could drift apart, which defeats the purpose. I leave these two functions without the noinline attribute, because a call would be a noticeable share of such short work. The compiler will probably inline them, so the timed work should remain what it is today. RefTextToDateTime does get noinline, since one call hardly matters beside std::sscanf.

Each of the three benchmarks then calls ConvertOnce with the same types and source as the converter benchmark beside it, and compares before its loop starts. Text is compared with std::strcmp and the integer with plain equality. Suppose the converter wrote "-42 " with a trailing blank for -42 while the reference writes "-42". Today the reference would simply be timed and a ratio printed, whereas the new check sees the difference and stops. A conversion that does not succeed is treated in the same way, because then there is no expected value to compare with.

The date-time comparison needs a little more care. The reference computes in whole milliseconds, and those are exact in a double at this size. The converter may instead go through TDateTime, which counts days as a double. Near the year 2020 the step between neighbouring doubles there is about 0.0006 milliseconds, so its result could miss the whole number by a tiny fraction. I therefore round the converter's value with std::nearbyint before comparing. An error of a full millisecond or of a day is still caught, while representation noise is not mistaken for a different answer.

If std::sscanf finds fewer than six fields, the remaining int variables are uninitialised, and computing with them would be undefined. RefTextToDateTime returns -1 in that case. No valid date from year 1 onwards gives a negative value, so the check would fail visibly if the text constant were ever changed to a form without a time. Negative years are outside what the function handles, and the benchmark has no use for them. I also pass the text pointer through DoNotOptimize in the loop, as the text to int reference already does, so that the input is not treated as a known constant.

A failed check goes through SkipWithError and returns, so the benchmark reports the message and no time. The pair table then has nothing to divide by: the reporter that RunPairs uses leaves out a row whose reference time is not positive. The row is therefore missing and the error stands in the normal output, which is better than a plausible figure for work that was not equivalent.

One visible consequence is that the text to date-time ratio will probably drop slightly, because its reference now does the calendar arithmetic as well. Since std::sscanf should dominate, I expect a small shift, but the goal kept for that key in bench/goals.tsv should be looked at after the first run. The function names and row labels do not change, so the summary keys remain the same. I also extend the opening comment to say what happens when a check fails.

The checks are themselves the test here, so the thing to confirm is that a full run reports no error for the three references. The date-time one deserves the most attention, because I am inferring that the converter from dtString to dtDateTime stores milliseconds counted from the same origin. If it did not, the new check would say so at once. Beyond that, it is worth altering one reference temporarily, for example using 304 instead of 305, to see that the error appears and the row disappears from the table.

@@ -2,7 +2,8 @@
 // and date-time <-> text, each next to a plain reference run in the same
 // program. A reference does the converter's work (same input form, same
 // output) written plainly with the standard library; each checks once that
-// it gives what the converter gives.
+// it gives what the converter gives, and reports an error instead of a time
+// when it does not.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -61,6 +62,20 @@
 const char kDateTimeText[] = "2020-05-17 10:30:15";
 
 // ---- references -------------------------------------------------------------
+
+// The integer to its decimal text, NUL-terminated. This one and RefTextToInt
+// may be inlined: a call would be a noticeable share of so short a run.
+void RefIntToText(Int64 v, char* out, size_t size) {
+  auto r = std::to_chars(out, out + size, v);
+  *r.ptr = 0;
+}
+
+// The NUL-terminated text into the integer.
+Int64 RefTextToInt(const char* p) {
+  Int64 v = 0;
+  std::from_chars(p, p + std::strlen(p), v);
+  return v;
+}
 
 // The stored dtBCD integer (value x 10,000) to its exact decimal text: whole
 // part by std::to_chars, the four places with trailing zeros dropped, the
@@ -137,27 +152,50 @@
   out[19] = 0;
 }
 
+// The text "yyyy-mm-dd hh:nn:ss" into the dtDateTime milliseconds: the fields
+// read by std::sscanf, the day number (1 = 0001-01-01) by the standard
+// days-from-civil arithmetic, day and time of day combined. -1 when a field
+// is missing.
+[[gnu::noinline]] double RefTextToDateTime(const char* p) {
+  int year, month, day, hour, minute, second;
+  if (std::sscanf(p, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6) return -1;
+  // days_from_civil, counted from 0000-03-01.
+  const Int64 y = year - (month <= 2);
+  const Int64 era = y / 400;
+  const unsigned yoe = unsigned(y - era * 400);
+  const unsigned mp = unsigned(month > 2 ? month - 3 : month + 9);
+  const unsigned doy = (153 * mp + 2) / 5 + unsigned(day) - 1;
+  const unsigned doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  const Int64 dayNo = era * 146097 + Int64(doe) - 305;
+  const Int64 time = Int64((hour * 60 + minute) * 60 + second) * 1000;
+  return double(dayNo * 86400000 + time);
+}
+
 // ---- benchmarks ---------------------------------------------------------------
 
 void BM_IntToAStr(benchmark::State& s) { Convert(s, dtInt64, dtString, &kInt, 30); }
 void BM_IntToText_Reference_to_chars(benchmark::State& state) {
-  char out[32];
+  char out[32], expected[64];
+  RefIntToText(kInt, out, sizeof out);
+  if (!ConvertOnce(dtInt64, dtString, &kInt, 30, expected) || std::strcmp(out, expected) != 0)
+    return state.SkipWithError("the reference differs from the converter");
   for (auto _ : state) {
     Int64 x = kInt;
     benchmark::DoNotOptimize(x);  // keep the reference from folding to a constant
-    auto r = std::to_chars(out, out + sizeof out, x);
-    *r.ptr = 0;
+    RefIntToText(x, out, sizeof out);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations());
 }
 void BM_AStrToInt(benchmark::State& s) { Convert(s, dtString, dtInt64, kIntText, 0); }
 void BM_TextToInt_Reference_from_chars(benchmark::State& state) {
-  Int64 v = 0;
+  alignas(8) Byte expected[64];
+  if (!ConvertOnce(dtString, dtInt64, kIntText, 0, expected) || RefTextToInt(kIntText) != *(const Int64*)expected)
+    return state.SkipWithError("the reference differs from the converter");
   for (auto _ : state) {
     const char* p = kIntText;
     benchmark::DoNotOptimize(p);
-    std::from_chars(p, p + std::strlen(p), v);
+    Int64 v = RefTextToInt(p);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
@@ -207,10 +245,17 @@
 }
 void BM_AStrToDateTime(benchmark::State& s) { Convert(s, dtString, dtDateTime, kDateTimeText, 0); }
 void BM_TextToDateTime_Reference_sscanf(benchmark::State& state) {
-  int y, mo, d, h, mi, sec;
-  for (auto _ : state) {
-    std::sscanf(kDateTimeText, "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
-    benchmark::DoNotOptimize(y + mo + d + h + mi + sec);
+  alignas(8) Byte expected[64];
+  // Compared to the millisecond: the converter's value may carry the rounding
+  // noise of a fraction of a day.
+  if (!ConvertOnce(dtString, dtDateTime, kDateTimeText, 0, expected) ||
+      RefTextToDateTime(kDateTimeText) != std::nearbyint(*(const double*)expected))
+    return state.SkipWithError("the reference differs from the converter");
+  for (auto _ : state) {
+    const char* p = kDateTimeText;
+    benchmark::DoNotOptimize(p);
+    double x = RefTextToDateTime(p);
+    benchmark::DoNotOptimize(x);
   }
   state.SetItemsProcessed(state.iterations());
 }
